Execute can leave a station's memory half changed. When a write request carries fewer values than its count, or its run goes past the end of its area, the first elements are stored and only then does std::out_of_range come. A set or reset that names bit 16 changes nothing, yet gets an acknowledging reply. Such requests should be refused with std::out_of_range before memory changes, with a text that says what is wrong, so that memory stays trustworthy after a failure. Requests that ParseRequest accepts should behave as today, and writes to E should still give no reply.

Execute promises more than it keeps for the requests that change memory. In the Write case it loops over request.count, fetches one value with request.values.at() and stores it at once with SetWord or SetBit. The checks are therefore spread through the loop: each at() call examines one element, after all earlier elements have already been stored. If element 2 is the bad one, elements 0 and 1 are in memory when the exception leaves the function.

There are two ways to get there. The first is a request with fewer values than its count, which the comment in the loop already mentions. The second is a run that begins inside its area and ends beyond it, because the index passed to SetWord or SetBit only becomes invalid at the first element past the end. Both end in std::out_of_range, and both leave a partial write behind.

Take a write to W with number 0x0010, count 3 and values 1 and 2. Today the loop stores 1 at index 16 and 2 at index 17, and then values.at(2) throws. The caller sees an exception and gets no reply, but two words have changed. With the check in front, the same request throws std::out_of_range with the text "write of 3 elements from 01W0010 carries only 2 values" for station 1, and both words keep what they held.

The run that leaves its area behaves the same way. The W area has 65536 elements, so a write from 0xFFFF with count 2 and values 7 and 8 puts 7 into the last word today and fails on index 65536. Under the new rule the sum of index and count is 65537, which is greater than the area size, so the request is refused while the last word is still untouched. A write from 0xFFFE with count 2 gives exactly 65536 and still goes through.

Set and Reset have a different fault. They compute the mask as 1u shifted by request.bit and cast it to uint16_t. For bit 16 the shifted value is 65536, and the cast turns it into 0. The word is then stored back unchanged, and BuildReply produces a normal acknowledgement, so the host is told that a bit was set when none was. A bit of -1, which PconRequest uses for commands other than set and reset, is a shift by a negative count and has no defined result at all.

ParseRequest already applies InMemory before it hands out a request, and the program's own path in the station set passes a parsed request to Execute. The grammar probably also guarantees the number of values and the range of the bit, although that has to be checked in DecodeRequest. So I do not expect ordinary frames to trigger any of this. Execute is nevertheless public and takes a plain struct that anyone can fill in, and its failure behaviour should not depend on how far the loop happened to get.

I considered copying the affected memory and restoring it when an exception arrives. That would work without knowing the causes, but it does extra work on every good write in order to serve the rare bad one, and it makes the code harder to follow. Everything that can make a write fail partway is known from the request before the first store, so checking first is simpler. CheckWrite does the checking, and WriteRun calls it before its loop, so the order is fixed in one function.

Calling InMemory from Execute is the obvious shortcut, but it checks more than I need. It also rejects an A or E number whose bit is above 7, whereas ElementIndex simply counts such a bit on into later bytes, and Execute accepts that today. I do not want to change that result as a side effect. I therefore take the end-of-run comparison out of InMemory into RunEndsInArea, and InMemory calls it after its own test of the number. The comparison then exists once, and ParseRequest accepts and refuses the same requests as before.

The exception type stays std::out_of_range, because that is what vector::at() throws now and a handler for it keeps working. The text does change, and it is more useful: the standard library's message speaks of a vector index, while the new one gives the count and the address. DescribeWrite builds that common beginning for both write errors, using Address(), which already gives the tag form that people know from the host.

The refusal of a write to E has to stay in front of the new checks. Today such a write returns std::nullopt before it looks at the run or the values, so a write to E that is also too long gives no reply and does not throw. I keep that return where it is and call WriteRun only after it.

The comparison of sizes needs some care with types. request.count is an int and values.size() is unsigned, so casting the count to size_t would turn a negative count into a huge number and make it fail. I convert the size to int instead, which leaves a negative count as an empty loop, as it is today. Surplus values are still ignored, since the present loop never looks past the count. A start index below zero needs no separate check, because the very first store then throws before anything has changed.

For the bit I add BitMask, which accepts 0 to 15 and throws for anything else before the word is read. For bit 3 it still gives 0x0008, so a valid set or reset computes the same word as before. A word index outside the area needs nothing new here: memory.Word(first) throws before SetWord is reached, so that failure already leaves memory alone. Reads do not change memory, so I leave their case as it is.

A write with count 0 stays an acknowledged no-op as long as its start is no further than the end of the area. If the number lies beyond the end, today's loop does not run and the reply is built, whereas RunEndsInArea now refuses the request. I accept that, because PconRequest documents W and B numbers as 0 to 0xFFFF, and a start outside the area is precisely what the check is meant to catch.

Tests should fill a PconRequest by hand and call Execute directly, since HandleRequest probably filters these cases out. They should preset the target words, expect std::out_of_range for too few values and for a run from 0xFFFF with count 2, and then compare the words with their preset contents. The same pair is worth having for a bit operand such as B. For set and reset, bits 0 and 15 should still work, and bits 16 and -1 should throw. A write to E with too few values should still return an empty optional, and a run that ends exactly at the end of the area should still be stored and acknowledged.

@@ -1,7 +1,8 @@
 /*
  * Implements the station side of the protocol. Memory holds the word and bit areas, sized by
  * AreaSize. ParseRequest decodes a frame and keeps only valid, correctly summed requests whose run
- * fits in memory. Execute reads or changes memory and builds the framed reply. HandleRequest
+ * fits in memory. Execute reads or changes memory and builds the framed reply. It checks a change
+ * before making it, so memory takes the whole change of a request or none of it. HandleRequest
  * chains the two, so a refused request gets no reply.
  */
 #include "sim/pcon_station.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A set or reset names one of these bits, counted from 0.
+constexpr int WORD_BITS = 16;
+
+// Whether the request's run ends inside its operand's area.
+bool RunEndsInArea(const PconRequest& request)
+{
+    // The run may end exactly at the area's end. For example, in a 16-element area, start 14 with
+    // count 2 fits, but count 3 does not.
+    return ElementIndex(request.operand, request.number) + request.count <= AreaSize(request.operand);
+}
+
 // Whether the request's run lies in this station's memory: an A or E number
 // names a bit there, and the run ends inside its area.
 bool InMemory(const PconRequest& request)
@@ -27,9 +39,41 @@
     // otherwise.
     if (IsByteBitOperand(request.operand) && ByteBitIndex(request.number) < 0)
         return false;
-    // The run may end exactly at the area's end. For example, in a 16-element area, start 14 with
-    // count 2 fits, but count 3 does not.
-    return ElementIndex(request.operand, request.number) + request.count <= AreaSize(request.operand);
+    return RunEndsInArea(request);
+}
+
+// How an error text about a write begins, for example "write of 3 elements from 01WFFFE".
+std::string DescribeWrite(const PconRequest& request)
+{
+    return "write of " + std::to_string(request.count) + " elements from " + request.Address();
+}
+
+// Throws std::out_of_range unless the write's run ends inside its area and every element of it
+// has a value.
+void CheckWrite(const PconRequest& request)
+{
+    if (!RunEndsInArea(request))
+        throw std::out_of_range(DescribeWrite(request) + " runs past the end of its area");
+    // Values beyond the count are ignored.
+    const int sent = static_cast<int>(request.values.size());
+    if (sent < request.count)
+        throw std::out_of_range(DescribeWrite(request) + " carries only " + std::to_string(sent) + " values");
+}
+
+// Stores the values of a write from the element at first on. The whole request is checked before
+// the first element changes.
+void WriteRun(const PconRequest& request, int first, Memory& memory)
+{
+    CheckWrite(request);
+    for (int i = 0; i < request.count; ++i) {
+        const uint16_t value = request.values[static_cast<size_t>(i)];
+        if (request.operand == 'W') {
+            memory.SetWord(first + i, value);
+        } else {
+            // Any nonzero value sets the bit.
+            memory.SetBit(request.operand, first + i, value != 0);
+        }
+    }
 }
 
 std::string BuildReply(const PconRequest& request, std::string_view echo, std::string_view data)
@@ -39,6 +83,15 @@
     body += echo;
     body += data;
     return FrameOf(body);
+}
+
+// The mask of the bit that a set or reset names. For example, bit 3 gives 0x0008. Throws
+// std::out_of_range when a word has no such bit.
+uint16_t BitMask(const PconRequest& request)
+{
+    if (request.bit < 0 || request.bit >= WORD_BITS)
+        throw std::out_of_range("a word has no bit " + std::to_string(request.bit));
+    return static_cast<uint16_t>(1u << request.bit);
 }
 
 }  // namespace
@@ -102,22 +155,14 @@
     case FrameCommand::Write: {
         if (request.operand == 'E')
             return std::nullopt;  // inputs are read-only
-        for (int i = 0; i < request.count; ++i) {
-            // at() throws if the request carries fewer values than its count.
-            const uint16_t value = request.values.at(static_cast<size_t>(i));
-            if (request.operand == 'W') {
-                memory.SetWord(first + i, value);
-            } else {
-                // Any nonzero value sets the bit.
-                memory.SetBit(request.operand, first + i, value != 0);
-            }
-        }
+        WriteRun(request, first, memory);
         return BuildReply(request, request.Echo(), "");
     }
     case FrameCommand::Set:
     case FrameCommand::Reset: {
-        // Set and Reset change one bit of the word at first. For example, bit 3 gives mask 0x0008.
-        const uint16_t mask = static_cast<uint16_t>(1u << request.bit);
+        // Set and Reset change one bit of the word at first. BitMask and Word both throw before
+        // the word is stored.
+        const uint16_t mask = BitMask(request);
         const uint16_t word = memory.Word(first);
         memory.SetWord(first, request.command == FrameCommand::Set ? word | mask : word & ~mask);
         return BuildReply(request, request.Echo(), "");
